The code that greys and enables this window's commands says the same thing more than once. When the company field is entered, the buttons are paired with menu items that were disabled a line earlier. When a company is accepted, the filter and verify commands are disabled in two separate branches. After the headers load, conference and release each repeat the same page and browse-state test. Please state each of these three rules once, so that a later change cannot reach one copy and miss another. Every command must end up enabled or disabled exactly as today, set in the same order.

All three places decide which commands the user may press, and all three give the right answer today. The trouble is in how they are written. Each one takes more branches or more operands than its rule needs, so a reader has to prove to himself that the copies agree. The need is a simplification with no visible effect, which means the sequence of `setEnabled` calls matters as well as the final states.

In the company-entry code, a loop sets eleven menu items to false. The next loop walks eleven button and menu pairs and gives each button its menu item's `enabled()`. Since every one of those menu items has just been set to false, the copy can only yield false. `sbtLiberacao`, for example, reads `mnuLiberacao->enabled()`, gets false and is disabled. A plain loop over the eleven buttons with `setEnabled(false)` gives the same result and shows it directly. I keep the buttons in their present order, from `sbtLiberacao` to `sbtOrdenar`, because a backend is told of each property change and I do not want to reshuffle those notifications.

I considered folding the menu items and buttons into one list of `Control*`, but the menu loop is already clear and can stay as it is. For the button loop I spell out `std::initializer_list<form::Button*>`. The present pairs already convert every button to the type of `sbtLiberacao`, which is `form::Button*`, so the explicit list asks for no conversion that does not happen now. It also does not depend on every button being declared with exactly the same type. The remark that `sbtLiberacao` and `sbtReverLote` go grey through this loop alone still holds, so it stays.

In the acceptance code, the filter block has two branches. On `tshFolhaDados` or `tshFormulario` it computes `none`, sets `mnuFiltro` and `sbtFiltro` to its negation, and disables both verify commands when `none` is true. On any other page it disables all four controls. The second branch is therefore what the first one does when `none` is true, and even the order matches: `mnuFiltro`, `sbtFiltro`, `sbtVerificar`, `mnuVerificar`. One positive condition, `canFilter`, covers both: the active page is one of the two list pages, and either `rows` is true or the overview is open with lines.

Take `tshFormulario` active, `rows` false and an open overview with three lines. Today `none` is false, so the filter commands are enabled and the verify commands are left alone. With the new condition `overviewRows` is true and `canFilter` is true, which gives the same outcome. Now take a page other than those two with `rows` true. Today the else branch disables all four controls. In the new form `listPage` is false, so `canFilter` is false and the same four calls run with false.

The negation needs care. `none` is true when there are no header rows and the overview is either inactive or empty. Its opposite is header rows, or an overview that is both active and not empty. I keep the `active()` test ahead of `isEmpty()`, so a closed overview still counts as having no lines. The verify commands must only ever be disabled here, never enabled, because their state has probably been set from the header rows earlier in the same function. That is why they stay inside the `!canFilter` test instead of receiving `canFilter` directly.

In `enableWorkflowAfterLoad`, conference and release both test `header` and `capaBrowse()`, which is the shared requirement that the comment above the function describes. I join the two into `ready`. Conference then adds a status other than L and the presence of rows, while release adds status C and `noErrors()`. On the header page in browse state, a batch with rows at status C and an error count of 2 gives conference enabled and release disabled, both now and afterwards. These tests only read state, so changing the order of the operands has no effect.

A test should pin the combinations rather than the wording: both list pages and another page, with and without header rows, and with the overview closed, empty and filled. For the workflow commands it should cover statuses C and L, plus one other status, in and out of browse state. A check that all eleven buttons are disabled after the company field is entered guards against a name lost from the new list.

@@ -157,20 +157,11 @@
     for (form::MenuItem* m : {mnuCancelar, mnuConfirmar, mnuIncluir, mnuAlterar, mnuExcluir, mnuProcurar, mnuVerificar,
                               mnuOrdenar, mnuReversao, mnuConferencia, mnuLiberacao})
         m->setEnabled(false);
-    // The menu items hold the state and the buttons copy it. sbtLiberacao and sbtReverLote go grey
-    // through this loop alone.
-    for (auto [b, m] : {std::pair{sbtLiberacao, mnuLiberacao},
-                        {sbtReverLote, mnuReversao},
-                        {sbtConferencia, mnuConferencia},
-                        {sbtCancelar, mnuCancelar},
-                        {sbtConfirmar, mnuConfirmar},
-                        {sbtIncluir, mnuIncluir},
-                        {sbtAlterar, mnuAlterar},
-                        {sbtExcluir, mnuExcluir},
-                        {sbtProcurar, mnuProcurar},
-                        {sbtVerificar, mnuVerificar},
-                        {sbtOrdenar, mnuOrdenar}})
-        b->setEnabled(m->enabled());
+    // Their buttons follow. sbtLiberacao and sbtReverLote go grey through this loop alone.
+    for (form::Button* b : std::initializer_list<form::Button*>{
+             sbtLiberacao, sbtReverLote, sbtConferencia, sbtCancelar, sbtConfirmar, sbtIncluir, sbtAlterar, sbtExcluir,
+             sbtProcurar, sbtVerificar, sbtOrdenar})
+        b->setEnabled(false);
 }
 
 // The shown name belongs to the previous code, so any edit of the code removes it along with the
@@ -324,21 +315,16 @@
     mnuFolhaDados->setEnabled(tshFolhaDados->enabled());
     mnuFormulario->setEnabled(tshFormulario->enabled());
 
-    if (onPage(tshFolhaDados) || onPage(tshFormulario)) {
-        // The filter stays available while either list has rows: with no headers but an open
-        // overview holding lines, none is false.
-        const bool none = !rows && (!cdsLancLoteVisual.active() || cdsLancLoteVisual.isEmpty());
-        mnuFiltro->setEnabled(!none);
-        sbtFiltro->setEnabled(!none);
-        if (none) {
-            sbtVerificar->setEnabled(false);
-            mnuVerificar->setEnabled(false);
-        }
-    } else {
-        // The explicit element type is needed because menu items and buttons are different
-        // classes, and a plain braced list could not deduce a common one.
-        for (Control* c : std::initializer_list<Control*>{mnuFiltro, sbtFiltro, sbtVerificar, mnuVerificar})
-            c->setEnabled(false);
+    // On the two list pages the filter stays available while either list has rows: with no
+    // headers, an open overview holding lines is enough.
+    const bool listPage = onPage(tshFolhaDados) || onPage(tshFormulario);
+    const bool overviewRows = cdsLancLoteVisual.active() && !cdsLancLoteVisual.isEmpty();
+    const bool canFilter = listPage && (rows || overviewRows);
+    mnuFiltro->setEnabled(canFilter);
+    sbtFiltro->setEnabled(canFilter);
+    if (!canFilter) {
+        sbtVerificar->setEnabled(false);
+        mnuVerificar->setEnabled(false);
     }
     boEmpresaAceita = true;
 }
@@ -439,11 +425,11 @@
 // is open to any status but L; release wants status C and no errors. A batch at C with QTERROLOTE
 // 2 can therefore be checked again but not released.
 void TfrmCapaLote::enableWorkflowAfterLoad() {
-    const bool header = onPage(tshFolhaDados);
+    const bool ready = onPage(tshFolhaDados) && capaBrowse();
     const QString id = currentIdLote();
-    mnuConferencia->setEnabled(header && id != u"L" && capaBrowse() && capaRows());
+    mnuConferencia->setEnabled(ready && id != u"L" && capaRows());
     sbtConferencia->setEnabled(mnuConferencia->enabled());
-    mnuLiberacao->setEnabled(id == u"C" && header && capaBrowse() && noErrors());
+    mnuLiberacao->setEnabled(ready && id == u"C" && noErrors());
     sbtLiberacao->setEnabled(mnuLiberacao->enabled());
 }
 
